The setup JSON tests check the ordered form far less than the plain one. The refusal cases import plain JSON only, the test for files of older versions looks only at the plain export and its round trip, and the test that edits a camera name and an alarm LAN address imports the plain document only. The ordered form is the one people read and edit, so a fault there can go unnoticed. Please have these three tests cover the ordered form as well, with the same expected messages and file contents, and keep all the present checks.

The setup JSON interface has two exports and two overloads of SetupFileFromJson, one for nlohmann::json and one for nlohmann::ordered_json. Its contract is the same for both: the exports differ only in key order, and a bad document is refused with the path of the offending key while the image stays as it was. The refusal loop declares its document as json and passes it straight to SetupFileFromJson, so only the plain overload is ever asked to refuse anything. The two overloads probably share one template, but the tests should not depend on that.

The other two tests have the same gap. The version test checks j for optional keys and then calls ExpectRoundTrip without its second argument, so the ordered pass does not run there. The test that edits the JSON checks CameraName and the four AlarmLanCopies after a plain import. If the ordered export kept a part that an older version does not hold, or the ordered import filled only one alarm LAN copy, neither test would notice.

For the refusals I keep the case table as it is, because its mutations work on json&. Making every mutation generic over both JSON types would touch each case for no extra coverage. Instead, a small AsOrdered helper dumps the spoiled document and parses it as ordered_json. The keys then come out in the alphabetical order of json rather than in file order. That is useful in itself, since a person who edits the text may move keys around, and the import has to find them by name. The exports in file order are still exercised by the ordered round trip.

The checks inside the loop move into a template, ExpectRefused, so that both forms go through identical assertions. It creates its own TSetupFileImage for each call, with Header.Year set to 77. Sharing one image between the two calls would blur which overload overwrote it. The comparison still covers only the start of the message, because several messages continue with the bad value. The ordered call gets its own SCOPED_TRACE, so a failure says which form is at fault in addition to the case name.

Take a document that lacks MinCells in area 0 of camera 2 in time zone 1. At present the plain overload must return false with a message that starts with "TimeZoneBlocks[1][2].Areas[0].MinCells: missing", and Header.Year must still be 77. If the ordered overload accepted the same document, the loop would still pass. With the second call, the ordered overload must return false, give the same start of the message and leave 77 in place.

For the edited document, the value 7 in AlarmLan.Ip[3] must end up in all four copies. Today that is asserted only for the image from the plain import. I import AsOrdered(j) into a second image and compare the BuildSetupFile results of both. Given the checks just above, equal file bytes mean that the ordered import also padded the camera name and filled every alarm LAN copy. The comparison goes further than those two fields, because it covers everything the file carries. It has to come before CameraName is replaced by the full-length name, while back still holds the result for the same j.

For the older versions I parse the dumped ordered export as json and compare it with j. That ignores key order, which is the only permitted difference, and it carries the contains checks over to the ordered export without repeating them. I also pass true to ExpectRoundTrip, so the ordered import sees documents with parts left out. Both whole-document comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two complete setups or the first bytes of two files on a failure. A short message is more useful there.

The extra cost is one dump, one parse and one import per refusal case, plus an ordered export and round trip per version, which should be acceptable for documents of this size. Nothing outside the tests has to change, and no existing expectation is dropped. Dumping the spoiled documents should be safe, since dump throws only on strings that are not valid UTF-8 and the mutations should all use valid text; that is worth keeping in mind when someone adds a case.

@@ -172,6 +172,26 @@
     return parsed;
 }
 
+// The same document for the import overload that takes ordered JSON. Its keys stand in the
+// alphabetical order of `json`, not in the file's order, so the import must find them by name.
+nlohmann::ordered_json AsOrdered(const json& j) { return nlohmann::ordered_json::parse(j.dump()); }
+
+// Imports a spoiled document in either form. It must be refused with a message that starts with
+// `expected`.
+template <class J>
+void ExpectRefused(const J& spoiled, const std::string& expected) {
+    auto image = std::make_unique<TSetupFileImage>();
+    // A marker value: a refused import must leave the target image untouched, and this is
+    // checked after the call.
+    image->Header.Year = 77;
+    std::string error;
+    EXPECT_FALSE(SetupFileFromJson(spoiled, *image, error));
+    // Only the start of the message is compared. Several messages continue after the part
+    // given, for example with the bad value.
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+    EXPECT_EQ(image->Header.Year, 77);
+}
+
 // ---------------------------------------------------------------- round trips
 
 TEST(SetupJsonRoundTrip, DefaultSetupWithPictures) {
@@ -281,8 +301,13 @@
         // written.
         EXPECT_FALSE(j.contains("AlarmLanEarlierCopies"));
         EXPECT_FALSE(j.contains("Trailing"));
-        // A round trip still holds for every version, even though parts are left out.
-        ExpectRoundTrip(*DefaultImage(h));
+        // The ordered export holds the same content; parsing it as `json` drops the key order.
+        // EXPECT_EQ would print both whole documents on a failure.
+        const json ordered = json::parse(SetupFileToOrderedJson(Reparsed(*DefaultImage(h))).dump());
+        EXPECT_TRUE(ordered == j) << "the ordered export differs from the plain one";
+        // A round trip still holds for every version and in both forms, even though parts are
+        // left out.
+        ExpectRoundTrip(*DefaultImage(h), true);
     }
 }
 
@@ -389,6 +414,10 @@
     // The JSON has no "AlarmLanEarlierCopies", so the single AlarmLan block is written into every
     // copy.
     for (const auto& copy : back->AlarmLanCopies) EXPECT_EQ(copy.Ip[3], 7);
+    // The ordered form of the same document gives the same file.
+    auto backOrdered = std::make_unique<TSetupFileImage>();
+    ASSERT_TRUE(SetupFileFromJson(AsOrdered(j), *backOrdered, error)) << error;
+    EXPECT_TRUE(BuildSetupFile(*backOrdered) == BuildSetupFile(*back)) << "the ordered import differs";
     // A name that fills the whole field, without a terminating zero, is accepted.
     j["TimeZoneBlocks"][0][1]["CameraName"] = std::string(kCameraNameSize, 'N');
     EXPECT_TRUE(SetupFileFromJson(j, *back, error)) << error;
@@ -524,16 +553,10 @@
         SCOPED_TRACE(c.name);
         json j = good;
         c.mutate(j);
-        auto image = std::make_unique<TSetupFileImage>();
-        // A marker value: a refused import must leave the target image untouched, and this is
-        // checked after the call.
-        image->Header.Year = 77;  // left as it was on failure
-        std::string error;
-        EXPECT_FALSE(SetupFileFromJson(j, *image, error));
-        // Only the start of the message is compared. Several messages continue after the part
-        // given, for example with the bad value.
-        EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << error;
-        EXPECT_EQ(image->Header.Year, 77);
+        ExpectRefused(j, c.expected);
+        // The overload for ordered JSON must refuse the same document in the same words.
+        SCOPED_TRACE("ordered form");
+        ExpectRefused(AsOrdered(j), c.expected);
     }
 }
 
